The DIB view tests check where the rows end, but not where the pixels begin, how far apart the rows lie, or how many palette entries the view reports. Compensating errors could go unnoticed. Pin these values for each picture class, including 24-bit pictures whose header claims a palette.

The present check on the layout compares `view.Row(view.height)` with the end of the buffer. `Row` adds `head` and `y * stride` to the block's address, so this pins only the sum of the head and all the strides. `view.size` is a total as well, and `rowBytes` is the length without padding. None of them says that the pixels start directly behind the palette, and `paletteEntries` is not compared with anything here.

Take an 8-bit picture of 13 by 3 pixels with two palette entries. The right layout has a head of 40 + 2 * 4 = 48 bytes and a stride of 16, which ends at byte 96. A view with a head of 51 and a stride of 15 also ends at 96, so the end check accepts it although its first row is wrong. With separate expectations, the head must be 48 and the stride must be 16, and such a view fails on both.

The expected entry count depends on the class: a grey picture has its full ramp of 256 entries, 24-bit colour has none, and the other classes have the two that the test asks for. I compute the head from that count and not from `view.paletteEntries`, because otherwise a wrong count would also shift the expected head. For the stride I use `RowStride`, which is the program's own padding rule. I also compare `view.block` with the buffer, since the row and palette addresses start from it. These expectations have to come before the call with a byte missing, because that call is handed the same `view`.

The test with the lying headers accepts a 24-bit picture with a false palette count, but it asks only whether the copy is valid. For a claimed count of 1, the view must still report 0 entries and a head of 40 bytes, or the first pixel would be taken from the wrong place. I look at the view only when `copy.Valid()` holds, because `DibCopy` forbids using it otherwise. The validity check itself stays as it is.

@@ -113,6 +113,16 @@
         EXPECT_EQ(view.size, bytes.size());
         // Row(height), one past the last row, must land exactly at the block's end.
         EXPECT_EQ(view.Row(view.height), bytes.data() + bytes.size());
+        // The end alone would also fit a wrong head that a wrong stride makes up for, so each is
+        // checked by itself. A grey palette is always whole, 24 bits have none, and the other
+        // classes have the two entries asked for.
+        const u32 entries = kind == ImageClass::Grey     ? kGreyPaletteEntries
+                            : kind == ImageClass::Colour ? 0u
+                                                         : 2u;
+        EXPECT_EQ(view.block, bytes.data());
+        EXPECT_EQ(view.paletteEntries, entries);
+        EXPECT_EQ(view.head, kDibHeaderBytes + entries * kPaletteEntryBytes);
+        EXPECT_EQ(view.stride, RowStride(13, view.bits));
         // rowBytes is the unpadded row length: 13 pixels at 4 bits need 52 bits, which makes 7
         // bytes.
         EXPECT_EQ(view.rowBytes, (13 * view.bits + 7) / 8);
@@ -149,6 +159,11 @@
             const DibCopy copy(dib.Handle());
             const bool aboutPalette = std::strstr(c.lie, "palette") != nullptr;
             EXPECT_EQ(copy.Valid(), told24 && aboutPalette) << "24 bits have no palette";
+            if (copy.Valid()) {
+                // The count is ignored, not believed: the pixels still follow the header directly.
+                EXPECT_EQ(copy.View().paletteEntries, 0u);
+                EXPECT_EQ(copy.View().head, kDibHeaderBytes);
+            }
         }
     }
 }
